The window tests that cover what a click or a close request sends judge mostly by the launcher state afterwards. A button that sends its message twice, or a control that should stay silent but sends something the launcher ignores, can pass unnoticed. These tests should check how many messages were handled: one for an enabled button, a refused close or an accepted close, and none for a disabled button, a release outside the button or a close in smoke-test mode. Clicks on Get Rust, on Choose ISO, and on the four main buttons during a build should be covered too.

The tests around clicks and close requests make claims about messages: a click sends its message, a disabled button sends nothing, a release outside the button sends nothing. What they compare is mostly LauncherState. The state is the result of a message after update has dealt with it, so it is indirect evidence. When update has nothing to do for a message, the state is the same as if no message had come.

The clearest case is ClickOnADisabledButtonSendsNothing. It clicks checkForUpdates, updateAndBuild and play, runs the event loop for 50 milliseconds, and then compares the state and the number of renders. If a click on the disabled checkForUpdates button did send CheckForUpdates, update would probably ignore it because a check is already running. The state would equal the copy and no screen would be drawn, so the test would pass although the thing in its name had gone wrong.

The opposite mistake slips through as well. Suppose checkForUpdates were connected twice, so that one click posts two CheckForUpdates messages. The first sets busy to Activity::Checking, sets the status text and clears latest_tag. The second most likely does nothing, since the launcher is busy by then. All four present expectations hold. With a count taken just before the click, the same fault gives 2 where 1 is expected, and the test fails on the line that names the problem.

Runtime already offers the right measure: handled() returns how many messages update has handled so far. I only need the difference between two readings, so a small class, MessageCount, stores the value at construction and subtracts it later. The absolute value is of no interest, because the start-up checks deliver messages of their own before most of these clicks.

The count needs two forms. now() reads the difference at once, which suits a click or close whose effect is already read without waiting. settled() runs the event loop for 50 milliseconds first, so that a message which was only queued is counted too. That wait is the one the disabled-button test performs today, so I move it into the class together with its reason. Where zero is expected and nothing else can arrive, settled() is the stricter choice.

Any other message that arrives while counting would spoil the result, so each place has to be quiet. In the disabled-button test both check gates are still shut, so neither check can answer. In the Get Rust case I open only the rust gate and leave the release gate shut. After a click on checkForUpdates the checks answer quickly, so there I use now(): mouseClick returns before the event loop has had a chance to deliver an answer.

ReleaseOutsideTheButtonSendsNothing has a second weakness. It presses, releases 30 pixels past the right edge, and expects Activity::Idle, which is also the state before the press. If the press never reached the button, the test would still pass. I therefore check isDown() after the press and again after the release, and finish with a press and release over the same button, which must give exactly one message and Activity::Checking. The existing Idle expectation stays, joined by a comparison of the whole state.

Get Rust and Choose ISO have effects outside the launcher: one opens a browser and the other a modal native dialog. The fixture's start() accepts a RuntimeEngine, so I replace just open_browser or choose_iso_file in the engine that PacedEngine makes. The substitutes record the call and return at once. For Get Rust I expect one handled message and one opened address, equal to RUST_INSTALLER_URL. For Choose ISO I expect one message and one dialog with the declared title, filter name and pattern; the substitute answers IsoCancelled, and the disc path must stay as it was.

During a build all four main buttons are meant to be dead, so I click each of them there. This case needs the dialog substitute as well, because a wrongly live chooseIso would otherwise open a modal dialog and hang the run instead of failing it. Before counting I wait until the log shows "Compiling elvo v0.1.0", because the paced engine's single chunk of output is itself a message. After that the shut build gate keeps BuildFinished away, so any message must come from a click.

In the loops I make a new MessageCount for each button. A single one for the whole loop would report the first fault again under every later name. With one per button, a stray message from updateAndBuild fails only for updateAndBuild, and the name streamed into the expectation says so.

I leave the click that starts a build without a count. The worker runs on its own thread and its first BuildOutput may come in very soon, so an expectation of exactly one message there could depend on timing. The check on Activity::Building already confirms that the click arrived, and in the build case it is only a step towards the state under test.

For the close request, each refused attempt in the loop must be exactly one message, both straight after close() and once the event loop has run. The label deserves a closer look too: on the second attempt it already holds the wait text from the first, so wait_for returns immediately and says nothing about later frames. Reading the label again after settled() covers that. The accepted close after the build and the close during a check each get the same expectation of one message.

The smoke-test run is the mirror image. MainWindow sends nothing from its close button in that mode, but the test only checks that exits is still 1 after w.close(). A second CloseRequested might well be handled without running the exit action again, and that would leave exits at 1. The count must be 0 across the close. I use now() here, because this runtime has no paced gates and I prefer not to assume that nothing else could arrive during a wait.

I considered testing MainWindow with a collecting send function instead, which would also show the type of each message. The cases here are about the whole launcher, with its real runtime and its busy states, and the effects checked beside the count already tell which message it was. Counting keeps them in this setting. The cost is a few waits of 50 milliseconds, and every existing expectation keeps its place or its equivalent.

@@ -13,6 +13,24 @@
 
 namespace elvo::test {
 namespace {
+
+// Counts the messages update has handled since this was made. The state alone cannot show that a
+// widget sent nothing, or sent only one message: update may handle a message without changing it.
+class MessageCount {
+ public:
+  explicit MessageCount(const Runtime& runtime) : runtime_(runtime), start_(runtime.handled()) {}
+
+  std::uint64_t now() const { return runtime_.handled() - start_; }
+  // Lets the event loop run first, so a message that is only queued so far is counted too.
+  std::uint64_t settled() const {
+    QTest::qWait(50);
+    return now();
+  }
+
+ private:
+  const Runtime& runtime_;
+  std::uint64_t start_;
+};
 
 // Both checks wait at the engine's gates until finish_checks() opens them, so the checking state
 // can be examined at leisure and cannot slip past between two expectations.
@@ -70,11 +88,54 @@
   EXPECT_EQ(button_top.x(), 20);
 }
 
+TEST_F(WindowTest, ClickOnGetRustOpensTheInstallerSiteOnce) {
+  engine.missing = {"cargo"};
+  std::vector<std::string> opened;
+  RuntimeEngine made = engine.make();
+  made.services.open_browser = [&opened](std::string_view url) -> Result<void> {
+    opened.emplace_back(url);
+    return {};
+  };
+  Runtime& r = start(std::move(made));
+  // The release gate stays shut, so no check can answer while the click is counted.
+  engine.rust_gate->open();
+  ASSERT_TRUE(wait_for([&] { return button("getRust")->isVisible(); }));
+  const MessageCount messages(r);
+  QTest::mouseClick(button("getRust"), Qt::LeftButton);
+  EXPECT_EQ(messages.settled(), 1u);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened.front(), RUST_INSTALLER_URL);
+}
+
+TEST_F(WindowTest, ClickOnChooseIsoOpensOneDialog) {
+  int dialogs = 0;
+  RuntimeEngine made = engine.make();
+  made.services.choose_iso_file = [&dialogs](std::string_view title, std::string_view filter_name,
+                                             std::string_view pattern) -> IsoChoice {
+    ++dialogs;
+    EXPECT_EQ(title, ISO_DIALOG_TITLE);
+    EXPECT_EQ(filter_name, ISO_FILTER_NAME);
+    EXPECT_EQ(pattern, ISO_FILTER_PATTERN);
+    return IsoCancelled{};
+  };
+  // Both gates stay shut: the button works while the checks run.
+  Runtime& r = start(std::move(made));
+  const std::filesystem::path disc_before = r.state().disc_path;
+  const MessageCount messages(r);
+  QTest::mouseClick(button("chooseIso"), Qt::LeftButton);
+  EXPECT_EQ(messages.settled(), 1u);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(r.state().disc_path == disc_before) << "a cancelled dialog chooses nothing";
+}
+
 TEST_F(WindowTest, ClickOnAnEnabledButtonSendsItsMessage) {
   start();
   finish_checks();
   ASSERT_TRUE(button("checkForUpdates")->isEnabled());
+  const MessageCount messages(*runtime);
   QTest::mouseClick(button("checkForUpdates"), Qt::LeftButton);
+  // A second message would find the launcher busy and could leave no trace in the state.
+  EXPECT_EQ(messages.now(), 1u);
   // mouseClick delivers its events before it returns, so the new state is read without waiting.
   // The old tag must already be gone at this point, before the new answer is in.
   EXPECT_EQ(runtime->state().busy, Activity::Checking);
@@ -93,11 +154,10 @@
   const LauncherState before = r.state();
   const int renders = r.renders();
   for (const char* name : {"checkForUpdates", "updateAndBuild", "play"}) {
+    const MessageCount messages(r);
     QTest::mouseClick(button(name), Qt::LeftButton);
-  }
-  // Lets the event loop run, so a message that was wrongly queued by a click would be handled
-  // before the comparison.
-  QTest::qWait(50);
+    EXPECT_EQ(messages.settled(), 0u) << name;
+  }
   EXPECT_EQ(r.state(), before);
   EXPECT_EQ(r.renders(), renders);
 }
@@ -106,11 +166,49 @@
   start();
   finish_checks();
   QPushButton* check = button("checkForUpdates");
+  const LauncherState before = runtime->state();
+  const MessageCount messages(*runtime);
   QTest::mousePress(check, Qt::LeftButton);
+  // The press has to reach the button, or the release below would prove nothing.
+  EXPECT_TRUE(check->isDown());
   // The release lands 30 pixels past the right edge at mid-height. A QPushButton emits clicked
   // only when the button is released over it.
   QTest::mouseRelease(check, Qt::LeftButton, {}, QPoint(check->width() + 30, check->height() / 2));
+  EXPECT_FALSE(check->isDown());
+  EXPECT_EQ(messages.settled(), 0u);
   EXPECT_EQ(runtime->state().busy, Activity::Idle);
+  EXPECT_EQ(runtime->state(), before);
+  // The same press does send the message when the release lands on the button.
+  QTest::mousePress(check, Qt::LeftButton);
+  QTest::mouseRelease(check, Qt::LeftButton);
+  EXPECT_EQ(messages.now(), 1u);
+  EXPECT_EQ(runtime->state().busy, Activity::Checking);
+}
+
+TEST_F(WindowTest, ClicksDuringABuildSendNothing) {
+  choose_existing_disc();
+  int dialogs = 0;
+  RuntimeEngine made = engine.make();
+  // The native dialog is modal: opened by mistake, it would hang the test instead of failing it.
+  made.services.choose_iso_file = [&dialogs](std::string_view, std::string_view, std::string_view) -> IsoChoice {
+    ++dialogs;
+    return IsoCancelled{};
+  };
+  Runtime& r = start(std::move(made));
+  finish_checks();
+  QTest::mouseClick(button("updateAndBuild"), Qt::LeftButton);
+  ASSERT_EQ(r.state().busy, Activity::Building);
+  // The build's one chunk of output is a message too, so it has to be in before the counting
+  // starts. The shut build gate holds back the next one.
+  ASSERT_TRUE(wait_for([&] { return text_in(window(), "logView") == "Compiling elvo v0.1.0"; }));
+  const LauncherState before = r.state();
+  for (const char* name : {"chooseIso", "checkForUpdates", "updateAndBuild", "play"}) {
+    const MessageCount messages(r);
+    QTest::mouseClick(button(name), Qt::LeftButton);
+    EXPECT_EQ(messages.settled(), 0u) << name;
+  }
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(r.state(), before);
 }
 
 TEST_F(WindowTest, CloseIsRefusedWhileBuildingAndAcceptedAfterwards) {
@@ -134,13 +232,19 @@
   // The second attempt shows that a refusal does not wear off, and that the wait text replaces
   // itself instead of being added again.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    const MessageCount messages(r);
     window().close();
+    EXPECT_EQ(messages.now(), 1u);
     EXPECT_FALSE(r.exit_requested());
     EXPECT_TRUE(window().isVisible());
     EXPECT_EQ(r.state().status, wait_text);
     // The state changes at once, but the window shows it only with a later frame, so the label is
     // waited for.
     ASSERT_TRUE(wait_for([&] { return text_in(window(), "statusLine") == QString::fromStdString(wait_text); }));
+    // On the second attempt the label holds the text already and the wait ends at once, so it is
+    // read again after the event loop has run.
+    EXPECT_EQ(messages.settled(), 1u);
+    EXPECT_EQ(text_in(window(), "statusLine"), QString::fromStdString(wait_text));
   }
 
   engine.build_gate->open();
@@ -148,7 +252,9 @@
   // Only the start of the status is compared, so the test does not depend on how the build result
   // is worded after it.
   EXPECT_TRUE(r.state().status.starts_with("Build ")) << r.state().status;
+  const MessageCount messages(r);
   window().close();
+  EXPECT_EQ(messages.now(), 1u);
   EXPECT_TRUE(r.exit_requested());
 }
 
@@ -245,7 +351,9 @@
 TEST_F(WindowTest, CloseDuringACheckEnds) {
   Runtime& r = start();
   ASSERT_EQ(r.state().busy, Activity::Checking);
+  const MessageCount messages(r);
   window().close();
+  EXPECT_EQ(messages.now(), 1u);
   EXPECT_TRUE(r.exit_requested());
 }
 
@@ -273,8 +381,11 @@
   EXPECT_FALSE(child<QPushButton>(w, "play")->isEnabled());
   EXPECT_TRUE(child<QPushButton>(w, "checkForUpdates")->isEnabled());
   save_screenshot(w, "window-demonstration.png");
-  // In smoke-test mode the close button is not the window-event source.
+  // In smoke-test mode the first showing of the window is the close request, and the close button
+  // sends nothing.
+  const MessageCount messages(runtime);
   w.close();
+  EXPECT_EQ(messages.now(), 0u);
   // Still one: the close must not run the exit action a second time.
   EXPECT_EQ(exits, 1);
   // A smoke-test run must leave no data folder behind.
